Two builds of the same book should give the same package when SOURCE_DATE_EPOCH names a past build time, but they do not. The release entry, manual page and changelog always take their dates from the clock, and the packed folders take their modes from the builder's umask. The generated texts should use SOURCE_DATE_EPOCH when it is set, and a value that is not a usable time should be refused before anything is written. Without it the current time still counts, but all three dates should come from one moment in UTC. Packed folders should always be 0755.

Two things that have nothing to do with the book leak into the package: the time of the build and the umask of whoever runs it. Anyone who wants to check a .deb by building it again gets a different file, although the manuscript, the reader program and the machine are the same. SOURCE_DATE_EPOCH is the usual way to fix the time of a build, so it is the natural setting to support here.

At present three texts ask the clock separately. The release line in the metainfo and the .TH line of the manual page call QDate::currentDate(), while the changelog calls QDateTime::currentDateTimeUtc(). None of them looks at the environment. The comment above the release even states that packages built on different days differ.

dpkg-deb already reads SOURCE_DATE_EPOCH itself. It uses the value for the archive's own time stamps and as an upper limit for the modification times of the packed files. runTool probably passes the environment on unchanged, since QProcess does so by default. Setting the variable today therefore fixes the archive's times but leaves the dates inside three of its files moving, which is an awkward halfway state.

Take SOURCE_DATE_EPOCH=1767225600, which is midnight UTC on 1 January 2026, and a build that runs on 10 March 2026. The present lines write date="2026-03-10" in the release and the same day in the manual page, and the changelog gets the clock time of 10 March. With the new lines the release and the manual page say 2026-01-01, and the changelog says "Thu, 01 Jan 2026 00:00:00 +0000", whatever day the build runs.

There is also a smaller disagreement when the variable is not set. QDate::currentDate() is local, and the changelog is in UTC. In a zone five hours behind UTC, a build at 23:30 on 10 March puts 2026-03-10 in the manual page and "Wed, 11 Mar 2026 04:30:00 +0000" in the changelog. Reading the time once, in UTC, and deriving both the day and the full time stamp from it removes that difference. It also covers a build that happens to run across midnight.

The price is that the release and manual page dates become UTC dates in ordinary builds as well, so near midnight they can differ by a day from the local calendar. I accept that, because the changelog already works in UTC, and a local date derived from SOURCE_DATE_EPOCH would bring the machine's time zone back into the package. The toUTC() call in buildTime() matters for the same reason: fromSecsSinceEpoch() with one argument gives local time.

The second leak is in put(). Its comment explains that file modes are set outright because dpkg-deb packs the modes it finds and the umask would otherwise show. The folders, however, come from QDir().mkpath(), and nothing sets their modes afterwards. With a umask of 002 they are 0775, with 022 they are 0755, and with 077 they are 0700. In the last case dpkg-deb should refuse the DEBIAN folder, because it wants at least 0755 there.

I want the folder modes settled where the folders are made. The alternative is to walk the finished tree before dpkg-deb runs and correct every folder, but that is a second pass which must also remember the top folder, and it separates the rule from the comment that states it. Changing the process umask around the build would be shorter, but it is global state, and a throw in the middle would need a guard to restore it.

So put() gets a small recursive helper, makeFolder(), in place of mkpath(). It returns at once for a folder that exists; otherwise it makes the parent first, then the folder, then sets 0755. Existing folders keep their modes, which matters because the scratch folder above the tree is private to its owner and should stay so. The recursion ends at the latest at the root of the file system. The helper returns a bool, so put() keeps throwing the same "cannot make the folder of" message.

File modes stay what they are, 0644 or 0755 for a program. Because 0755 is now needed twice, I name the two permission sets as kDataMode and kProgramMode rather than spell out the same flags again. The result of setPermissions on a file goes unchecked today, and I leave that alone, since it is not part of this problem. For a folder I do check it, because a mode that could not be set would bring back exactly the dependence on the umask that I am removing.

The value of SOURCE_DATE_EPOCH needs checking. Text such as "yesterday" fails in toLongLong(), and a negative number is not a sensible build time. A huge number is a subtler case: Qt::ISODate gives an empty string for years after 9999, so the release would carry date="" without any complaint. I therefore accept 0 up to 253402300799, the last second of the year 9999, and throw a Failure that quotes the value for anything else. An empty variable counts as unset, so the dates then come from the clock.

The call belongs beside the checks of the version and the maintainer. A bad value then throws before the scratch folder is made, in the same way as a bad maintainer, and the caller gets the same kind of exception. The signature of writeDebianPackage does not change, so bookpack needs no new option and its call still compiles. Passing the time as a parameter would have meant touching the header and the caller for something the environment already provides.

There are limits to what this promises. The package is the same only for the same inputs and the same tools: another dpkg or another Qt may compress or encode differently, and the library dependencies probably follow the machine's installed packages. A SOURCE_DATE_EPOCH in the future fixes the dates in the texts, but dpkg-deb only lowers modification times and never raises them, so those would still vary. A build time is normally in the past, so I do not add anything for that case.

A test should build the same book twice with SOURCE_DATE_EPOCH=1767225600, a little apart and under umasks 022 and 077, and compare the two .deb files byte for byte. It should also unpack one and check for 2026-01-01 in the metainfo and the manual page, for the Thursday time stamp in the changelog, and for 0755 on the folders. For the refusals, "yesterday", "-1" and "253402300800" should each throw content::Failure and leave the output folder without a package. Without the variable, the day in the manual page should match the UTC day in the changelog.

@@ -1,10 +1,14 @@
 /*
  * Builds a .deb by laying out the installed file tree in a scratch folder and letting dpkg-deb
- * pack it. The id, version and maintainer are checked first, so a bad one throws before anything
- * is written. The tree's files all go through put(), which makes their folders and sets their
- * modes, while small helpers prepare the XML, gzip and PNG bytes. The control file is written
- * last: it needs the program on disk to find its libraries and the rest of the tree to add up the
- * size. Failures, those of the outside tools included, are thrown as content::Failure.
+ * pack it. The id, version, maintainer and build time are checked first, so a bad one throws
+ * before anything is written. The tree's files all go through put(), which makes their folders and
+ * sets the modes of both, while small helpers prepare the XML, gzip and PNG bytes. The control
+ * file is written last: it needs the program on disk to find its libraries and the rest of the
+ * tree to add up the size. Failures, those of the outside tools included, are thrown as
+ * content::Failure.
+ *
+ * With SOURCE_DATE_EPOCH set to a past time, the same book and program packed again by the same
+ * tools give the same package: neither the clock nor the umask shows in it.
  */
 #include "debpackage.h"
 
@@ -64,22 +68,56 @@
 // The sizes of the hicolor icon theme's application folders.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The modes of the tree: 0644 for a data file, 0755 for a program and for a folder. They are set
+// outright, because dpkg-deb packs the modes it finds and the umask of whoever runs this would
+// otherwise show in the package.
+constexpr QFileDevice::Permissions kDataMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions kProgramMode =
+    kDataMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The last second of the year 9999, in seconds since 1970: Qt::ISODate has no form for a later
+// year and would give an empty date.
+constexpr qint64 kLastBuildTime = 253402300799;
+
+// The time the package says it was made, in UTC: SOURCE_DATE_EPOCH, in seconds since 1970, when
+// that is set and not empty, otherwise now. dpkg-deb reads the same variable for the time stamps
+// of the archive, so the texts written here agree with them.
+QDateTime buildTime()
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QDateTime::currentDateTimeUtc();
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLastBuildTime)
+        throw Failure(QStringLiteral("SOURCE_DATE_EPOCH is not a time in seconds since 1970: %1")
+                          .arg(QString::fromLocal8Bit(epoch)));
+    // Without toUTC the time would be local, and the day would depend on the machine's time zone.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// Makes a folder, and those above it that are missing, with the mode of the tree's folders. One
+// that exists already is left as it is, so the scratch folder stays private to its owner.
+bool makeFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    return makeFolder(QFileInfo(path).path()) && QDir().mkdir(path)
+        && QFile::setPermissions(path, kProgramMode);
+}
+
 // Writes one file of a tree, making its parent folders on the way, so callers may add files in any
 // order.
 void put(const QString &path, const QByteArray &bytes, bool executable = false)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    if (!makeFolder(QFileInfo(path).path()))
         throw Failure(QStringLiteral("cannot make the folder of %1").arg(path));
     QFile f(path);
     // A short write counts as a failure too, not just a file that cannot be opened.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw Failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-    // The mode is set outright, 0644 or 0755 for a program, because dpkg-deb packs the modes it
-    // finds and the umask of whoever runs this would otherwise show in the package.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                     | QFileDevice::ReadOther
-                     | (executable ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
-                                   : QFileDevice::Permissions()));
+    f.setPermissions(executable ? kProgramMode : kDataMode);
 }
 
 // gzip -9n: no name, no time stamp, as Debian's documentation is compressed.
@@ -219,6 +257,10 @@
         QStringLiteral("^[^<>]+ <[^<>@\\s]+@[^<>@\\s]+\\.[^<>@\\s]+>$"));
     if (!maintainer.match(info.maintainer).hasMatch())
         throw Failure(QStringLiteral("a Debian package needs maintainer=Name <address> in book.ini"));
+    // Asked for once, so that the release, the manual page and the changelog agree even when the
+    // build runs across midnight.
+    const QDateTime made = buildTime();
+    const QString day = made.date().toString(Qt::ISODate);
     const QString arch = architecture();
     const QString english = info.titleEnglish.isEmpty() ? info.title : info.titleEnglish;
 
@@ -290,11 +332,11 @@
     if (!info.language.isEmpty())
         meta +=
             QStringLiteral("  <languages>\n    <lang>%1</lang>\n  </languages>\n").arg(xml(info.language));
-    // The release carries today's date, so packages of the same book built on different days
-    // differ.
+    // The release carries the day of the build in UTC, so packages of the same book built on
+    // different days differ unless SOURCE_DATE_EPOCH fixes the day.
     meta += QStringLiteral(
                 "  <releases>\n    <release version=\"%1\" date=\"%2\"/>\n  </releases>\n</component>\n")
-                .arg(xml(version), QDate::currentDate().toString(Qt::ISODate));
+                .arg(xml(version), day);
     put(at(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(info.id)), meta.toUtf8());
 
     // Manual page, copyright, changelog.
@@ -303,7 +345,7 @@
                        ".SH DESCRIPTION\n.B %1\nshows the book \"%4\" by %5 in windows of its own: "
                        "its contents list, each chapter, find, a search of the whole book, copy "
                        "and printing. It takes no options.\n")
-            .arg(name, QDate::currentDate().toString(Qt::ISODate), version, english, info.author);
+            .arg(name, day, version, english, info.author);
     put(at(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(name)), gzip(man.toUtf8()));
     const QString docs = QStringLiteral("usr/share/doc/") + name;
     QString copyright = QStringLiteral("%1\n\nThe book \"%2\" by %3").arg(name, english, info.author);
@@ -324,14 +366,13 @@
         "Authors (Khaled Hosny). It is under the SIL Open Font License, version 1.1.\n");
     put(at(docs + QStringLiteral("/copyright")), copyright.toUtf8());
     // Debian wants English day and month names whatever the user's locale, hence the C locale. The
-    // time is taken in UTC because the offset is written as a fixed +0000.
+    // offset can be written as a fixed +0000 because the build time is in UTC.
     const QString changelog =
         QStringLiteral(
             "%1 (%2) unstable; urgency=medium\n\n  * The book made into its own program by bookpack.\n\n"
             " -- %3  %4\n")
             .arg(name, version, info.maintainer,
-                 QLocale::c().toString(QDateTime::currentDateTimeUtc(),
-                                       QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000")));
+                 QLocale::c().toString(made, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000")));
     put(at(docs + QStringLiteral("/changelog.gz")), gzip(changelog.toUtf8()));
 
     // The control file, with the libraries the program needs.
